The effect preset tests check self-removal for the target spark and waiting for play() for the muzzle flash, but not for the pink mist, the ejected cartridge or the barrel and cartridge smokes. Please cover them: the mist should play when copied and leave no particle system behind, and the effects played in place, flash included, should stay silent until played and remain usable afterwards.

The presets fall into two groups, as their header describes. Effects copied at hit points play as they are copied and, except for the bullet hole, remove themselves when done, while effects played in place wait for play(). The checks here hold one member of each group to part of that: TargetSpark is gone from the scene once spent, and the muzzle flash is built for the play and stop case. The pink mist belongs to the first group, the ejected cartridge, barrel smoke and cartridge smoke to the second, and nothing pins down their behaviour.

The gap matters because each group depends on two ParticleSystem settings whose defaults suit neither group completely. playOnAwake defaults to true, so an in-place preset that forgets to switch it off fires as soon as the scene is built. destroyWhenFinished defaults to false, so a hit effect that forgets to switch it on stays in the scene after every shot. Suppose buildPinkMist lost its self-removal: the present lookup of "TargetSpark" would still give nullptr and pass. With the new case, findObjectsOfType<ParticleSystem>(true) would return at least one system after 100 frames, and the check for an empty result would fail. Likewise, if buildEjectedCartridge removed itself when spent, the flash case would not notice, whereas the new Ref would read as absent and the assertion would stop there.

For the mist I search by component type instead of by object name. That avoids relying on the name the preset gives its object, and it also catches a droplet part left behind alone. Templates are skipped by that lookup, so the source of the copy does not count. I ask isAlive() of every part of the copy instead of requiring particles at once, because a part that emits at a rate or in a later burst is correctly playing with a particle count of 0. The template's own parts must not be alive, since a template is only ever copied.

For the in-place effects, a table of build functions suits the shared contract better than four nearly identical cases, and SCOPED_TRACE names the effect that fails. The flash is in the table too, because its play and stop case ends with stop() and never asks whether the effect survives being left to run. Each effect gets a fresh scene and three frames before the first check, so one that starts late is also caught. The Ref matters here: after 100 frames a raw pointer to a removed system would dangle, while a Ref tells me it is gone.

A hundred frames at 0.1 seconds each make ten seconds, which should be well beyond the life of a mist or a puff; the exact lifetimes still have to be checked against the presets. I do not assert that an in-place effect has died out by then, since a smoke could loop. I also leave the smoke puff out, because the header does not say clearly which group it belongs to.

@@ -45,6 +45,18 @@
     EXPECT_EQ(engine.scene().find("TargetSpark"), nullptr) << "the spent effect removed itself";
 }
 
+TEST_F(ParticleScene, PinkMistPlaysAsItIsCopiedAndRemovesItself) {
+    Object* templ = nullptr;
+    build([&](Scene& s) { templ = &buildPinkMist(s, &s.createTemplate("Effects")); });
+    Object& copy = engine.scene().instantiate(*templ, {0.0f, 1.5f, 0.0f}, lookRotation({1.0f, 0.0f, 0.0f}));
+    const auto systems = copy.getComponentsInChildren<ParticleSystem>();
+    ASSERT_FALSE(systems.empty());
+    for (const ParticleSystem* p : systems) EXPECT_TRUE(p->isAlive()) << "every part plays as the copy appears";
+    for (const ParticleSystem* p : templ->getComponentsInChildren<ParticleSystem>()) EXPECT_FALSE(p->isAlive());
+    engine.runFrames(100);  // ten seconds, at 0.1 s a frame
+    EXPECT_TRUE(engine.scene().findObjectsOfType<ParticleSystem>(true).empty()) << "the spent mist left nothing behind";
+}
+
 TEST_F(ParticleScene, PlayAndStopReachTheChildren) {
     Object* flash = nullptr;
     build([&](Scene& s) { flash = &buildMuzzleFlash(s); });
@@ -55,6 +67,36 @@
     for (ParticleSystem* p : systems) EXPECT_GT(p->particleCount(), 0u);
     systems.front()->stop(true, true);
     for (ParticleSystem* p : systems) EXPECT_FALSE(p->isAlive());
+}
+
+// Played in place, these are used again and again: none goes off by itself or removes itself.
+TEST_F(ParticleScene, EffectsPlayedInPlaceWaitForPlayAndStayForTheNext) {
+    struct Case {
+        const char* what;
+        Object& (*make)(Scene&, Object*);
+    };
+    const Case cases[] = {
+        {"the muzzle flash", buildMuzzleFlash},
+        {"the ejected cartridge", buildEjectedCartridge},
+        {"the barrel smoke", buildBarrelSmoke},
+        {"the cartridge smoke", buildCartridgeSmoke},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* effect = nullptr;
+        build([&](Scene& s) { effect = &c.make(s, nullptr); });
+        engine.runFrames(3);
+        const auto systems = effect->getComponentsInChildren<ParticleSystem>();
+        ASSERT_FALSE(systems.empty());
+        for (const ParticleSystem* p : systems) EXPECT_FALSE(p->isAlive()) << "silent until played";
+        const Ref<ParticleSystem> first = systems.front();
+        first->play();
+        EXPECT_TRUE(first->isAlive());
+        engine.runFrames(100);
+        ASSERT_TRUE(bool(first)) << "still there ten seconds later";
+        first->play();
+        EXPECT_TRUE(first->isAlive()) << "and ready to play again";
+    }
 }
 
 TEST_F(ParticleScene, BulletHoleStaysOnItsSurface) {
